Filling the serial parameter lists copies each configured choice into its own string and collects the strings in a vector, only to turn each one into a number once. Make filling these lists avoid that temporary storage, while the same choices keep appearing in the same order.

For each list, SplitAtCommas walks the configured text, takes a substr for each item and pushes it into a std::vector<std::wstring>. The loop that fills the combo box then calls wcstol on each item once and has no further use for the string. The text is therefore covered twice, and the vector probably reallocates as it grows, moving the strings it already holds. The items are short, so many of them probably fit into the string's internal buffer. The gain is modest and lies mainly in dropping the vector and the second pass.

The copies are unnecessary because wcstol stops at the first character that cannot belong to the number, and a comma is such a character. I can pass it a pointer into text and then use wcschr to find the next comma. Returning a vector of long from the helper would remove the strings but keep an allocation for values that are used immediately. With the walk inside the loop, SplitAtCommas has no purpose left, and I expect that nothing else in the file needs the vector header. The pointer has to advance right after the number is read, so that a later continue in the loop body cannot repeat the same item.

Empty items must survive. With "9600,19200", the present code builds two strings and yields 9600 and 19200; the new loop reads the same two numbers directly from text. With "9600,", the present code yields "9600" and an empty string, so the numbers are 9600 and 0. In the new loop the pointer after the comma is at the terminator, where wcstol gives 0 and wcschr finds no further comma, so the loop ends after the same two values. An item of only spaces before a comma also still gives 0, because wcstol skips the spaces and stops at the comma.

A test should pin the item data of the filled combo box for a plain list, a trailing comma, two adjacent commas and an item that does not start with a number. The header describes LoadSerialChoices as filling five lists from the application information, so a test can probably supply these texts through a substitute IAppInfo. The number passed to GetComboTextByData is the same as before, so the captions should not change either.

@@ -12,7 +12,6 @@
 #include "winkit/ComboBox.h"
 
 #include <cwchar>
-#include <vector>
 
 namespace {
 
@@ -43,22 +42,6 @@
     return buffer;
 }
 
-// Keeps empty items: "9600,19200" gives two items, and "9600," gives "9600" and an empty one,
-// because start then equals the length and the loop runs once more.
-std::vector<std::wstring> SplitAtCommas(const std::wstring& text)
-{
-    std::vector<std::wstring> items;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t comma = text.find(L',', start);
-        if (comma == std::wstring::npos)
-            comma = text.size();
-        items.push_back(text.substr(start, comma - start));
-        start = comma + 1;
-    }
-    return items;
-}
-
 }  // namespace
 
 CPortSettingsCOM::CPortSettingsCOM() : CPortSettingsVPD(IDD_PORT_COM, IDC_COM_PORTS) {}
@@ -84,9 +67,15 @@
         }
         std::wstring defaultText = ReadKey(info, std::wstring(list.key) + L"Default");
         int selection = -1;
-        for (const std::wstring& item : SplitAtCommas(text)) {
+        // The items are read in place, since wcstol stops at a comma by itself. Empty items count
+        // too: "9600," gives 9600 and 0.
+        const wchar_t* next = text.c_str();
+        while (next) {
             // Text that does not start with a number yields 0.
-            long number = std::wcstol(item.c_str(), nullptr, 10);
+            long number = std::wcstol(next, nullptr, 10);
+            next = std::wcschr(next, L',');
+            if (next)
+                ++next;
             std::wstring shown = LangTables() ? LangTables()->GetComboTextByData(list.comboId - 10, static_cast<int>(number))
                                               : std::wstring();
             int index = combo.AddString(shown);
